A chart series can hold NaN for a point that has no value. Today the line shoots up to the top edge of the canvas at that point and back down, and the pointer box shows printf's "nan" text. That looks like a real spike. We want a gap in the line instead, with no marker or value label there, and "--" in the box for drawn series and read-out rows alike. A point left with no neighbour to join should still be visible. A dot whose value is NaN should not appear, nor should its legend. Infinite values stay as they are.

The trouble starts with how px treats NaN. It cannot clamp NaN or cast it to int, so it returns 0. That is a safe conversion, but 0 is a real pixel row: the top edge of the canvas. In drawSeries, y comes from px(r.y1 - yScale * ...), so a NaN in values gives y = 0, and the loop then treats that row as an ordinary point.

Take a plot rectangle with x0 = 40, y0 = 60, x1 = 700 and y1 = 570, a scale from 0 to 2 and 4 intervals. The series {0, 1, NaN, 2, 1} falls at x = 40, 205, 370, 535 and 700. The present loop draws (40, 570) to (205, 315), then (205, 315) to (370, 0), then (370, 0) to (535, 60), and finally (535, 60) to (700, 315). The two middle segments are invented: they show a peak above the plot where there is no figure. With pointMarkers on, an ellipse is also drawn around (370, 0). With valueLabels on, the label's top lands at -18, off the canvas.

The gap has to be handled in the loop and not in px. px has to return some int, and no int means "draw nothing". So the loop skips a point without a value before computing any coordinates. It also draws a segment only when the previous point has a value too. In the example this leaves the first and last segments exactly as they were and removes the middle two. Checking values[i - 1] directly is enough to keep px0 and py0 right, because they were set on the previous pass whenever that point had a value.

I considered joining the points on either side of the gap with a straight line, since px0 and py0 would still hold the last drawn point. I reject that because it also claims something the data does not say, only less visibly than the spike. A break is the honest picture, and the distance between points stays true because x still depends on the index i.

Breaking the line creates one new problem. A point with gaps on both sides belongs to no segment, so it would vanish unless pointMarkers is set. With 2 intervals on the same plot, {1, NaN, 2} would draw no line at all. I therefore give such a point the existing marker ellipse. The first point gets (41, 313, 43, 318), using the shift that keeps it off the y axis, and the last gets (698, 58, 703, 63). A series of a single value draws no line today either, but it contains no gap, so I exclude it and its output does not change.

Only NaN counts as missing. The comment above px says that an infinite figure is held to a band far outside any panel. That is a deliberate choice for a value that exists but does not fit, so I leave it alone. The test is therefore std::isnan and not a check for finiteness, and huge or infinite values go through the same arithmetic as before.

The pointer table needs the same rule. Both drawSeries and addReadOut fill their cells with floatText, which is printf "%.6g", so a NaN becomes some form of "nan" in the box. An empty cell would be possible, but the box already prints nothing past a row's end, and a bare colon could be mistaken for that. "--" says plainly that the point exists and has no figure. Both functions should use one helper for the cell text, so that a drawn line and a row that is only read out cannot differ.

drawDot takes a single value, and for NaN it has no sensible position; it probably ends up on the same top row through px. I return at once in that case, in the same guard that already covers a missing canvas or an unusable scale. The legend is skipped as well, because a legend beside the plot for a dot that is not there would only puzzle the reader. This also means that such a call takes no new snapshot, which is right because it has drawn nothing. A series made up only of NaN is different: it keeps its legend and its table row, since the pointer box still lists it.

For callers the signatures stay the same. The comparison chart passes two plain float vectors to drawSeries, and the intraday chart also uses addReadOut and drawDot. Series without NaN take the same branches as now, draw the same segments and produce the same cell texts. No caller has to change to keep its present picture.

Tests should pin the segments for {0, 1, NaN, 2, 1}, the two ellipses for {1, NaN, 2}, and the absence of any ellipse for a one-value series without pointMarkers. They should also check that hoverTable holds "--" at the missing point after both drawSeries and addReadOut, and that drawDot with NaN makes no drawing call. A case with an infinite value is worth adding, to show that it still draws its far-off segment.

@@ -4,7 +4,8 @@
  * texts, draws axes, grids and labels, and starts the hover table. drawSeries and drawDot plot in
  * that scale and refresh the canvas's stored copy; addReadOut only adds a table row. trackPointer
  * draws an inverted crosshair and a box with each row's value at the nearest point. Until a frame
- * with a usable scale exists, the later calls return at once.
+ * with a usable scale exists, the later calls return at once. A value of NaN marks a point without
+ * a value: the line breaks there, a dot is not drawn, and the box shows "--".
  */
 #include "chart/ChartRenderer.h"
 #include "text/CodePage.h"
@@ -40,6 +41,33 @@
     if (std::isnan(v))
         return 0;
     return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6));
+}
+
+// The read-out's text for a point without a value.
+constexpr std::string_view kNoValue = "--";
+
+// Whether the series has a figure at point i; NaN stands for a missing one. An
+// infinite figure is a value all the same.
+bool hasValue(const std::vector<float>& values, size_t i)
+{
+    return i < values.size() && !std::isnan(values[i]);
+}
+
+// A point that gaps cut off from the line: it has a value, but no neighbour to
+// be joined to. The only point of a one-value series has no gap beside it and
+// does not count.
+bool standsAlone(const std::vector<float>& values, size_t i)
+{
+    if (values.size() < 2 || !hasValue(values, i))
+        return false;
+    const bool joinedBefore = i > 0 && hasValue(values, i - 1);
+    return !joinedBefore && !hasValue(values, i + 1);
+}
+
+// A value as the hover table keeps it.
+Text cellText(float value)
+{
+    return std::isnan(value) ? Text(kNoValue) : floatText(value);
 }
 
 // The axis texts accept the full-width bar as a separator too.
@@ -320,11 +348,16 @@
     const double yScale = double(r.y1 - r.y0) / (double(m_maximum) - double(m_minimum));
     int px0 = 0, py0 = 0;
     for (size_t i = 0; i < values.size(); ++i) {
+        // A missing value leaves a gap: no line to or from it, no marker and no label.
+        if (!hasValue(values, i))
+            continue;
         const int x = px(r.x0 + xStep * double(i));
         const int y = px(r.y1 - yScale * (double(values[i]) - double(m_minimum)));
-        if (i > 0)
+        // px0 and py0 hold point i - 1 whenever that point has a value.
+        if (i > 0 && hasValue(values, i - 1))
             canvas.line(px0, py0, x, y);
-        if (pointMarkers) {
+        // A point between gaps is on no line, so it is marked even when markers are off.
+        if (pointMarkers || standsAlone(values, i)) {
             // The first marker is shifted right so that it stays off the y axis.
             if (i == 0)
                 canvas.ellipse(x + 1, y - 2, x + 3, y + 3);
@@ -361,7 +394,7 @@
     row[0] = Text(legend);
     row[1] = intText(colour);
     for (size_t i = 0; i < values.size(); ++i)
-        row[i + 2] = floatText(values[i]);
+        row[i + 2] = cellText(values[i]);
 
     m_hasCopy = true;
     // The stored copy now includes this series; the pointer overlay is erased by restoring it.
@@ -382,12 +415,13 @@
     row[0] = Text(legend);
     row[1] = intText(colour);
     for (size_t i = 0; i < values.size(); ++i)
-        row[i + 2] = floatText(values[i]);
+        row[i + 2] = cellText(values[i]);
 }
 
 void ChartRenderer::drawDot(size_t index, float value, Colour colour, std::string_view legend)
 {
-    if (!m_canvas || !m_usable)
+    // A missing value has no place on the scale: neither the dot nor its legend is drawn.
+    if (!m_canvas || !m_usable || std::isnan(value))
         return;
     Canvas& canvas = *m_canvas;
     const PlotRect& r = m_rect;
@@ -498,8 +532,8 @@
             const TextList& cells = m_hover[size_t(row)];
             const size_t column = size_t(k) + 1;
             // The name cut to at most 8 bytes without splitting a character, a full-width colon,
-            // then the value at the point, or nothing past the row's end; row 0 gives the point's
-            // title.
+            // then the value at the point ("--" where the series has none), or nothing past the
+            // row's end; row 0 gives the point's title.
             const Text line = gbkPrefix(cells[0], 8) + colon + (column < cells.size() ? cells[column] : Text());
             const double colour = textValue(cells[1]);
             // A colour cell that is 0, negative or beyond 0xFFFFFF draws in black.
